A wheel can be moved to a distant spot without driving there, for example when a car is reset to another part of the track or shown again elsewhere. If it is marking before and after the move, its next section is still joined to its last one. One long stripe then runs across the ground between the two places, where no tyre has been. A wheel that turns up farther away than it could have driven since its last section should start a new mark there. This applies to sliding marks and to rolling prints. Marks of wheels that drive normally must stay continuous.

Both kinds of mark go through `AddSkidMark`, and both pass `lastSkidmark` as the section to join. The slide branch does this whenever `s > startSlipValue`. The rolling branch does it once the contact is at least `groundMarkSpacing` from `lastPoint`. Neither branch asks whether the wheel can have travelled from `lastPoint` to the new point. The only distance test is a lower bound on the rolling print, and a wheel that has been carried across the level passes it easily.

A wheel that loses contact during such a move probably has its mark ended by the handling of a missing contact, so the gap shows when no step without contact comes between. A car set down with its tyres already touching is one case. A car switched off, moved and switched on again is probably another, because the wheel's steps should not run while it is inactive and `lastSkidmark` keeps its value.

An example with rolling values shows the fault. Say `groundMarkSpacing` is 0.5, `lastSkidmark` is 7, `lastPoint` is (0, 0, 0), and the next contact is at (80, 0, 0) on ground with a print of 0.6. The squared distance is 6400 and the squared spacing is 0.25, so the early return is not taken and the section is added with 7 as its predecessor. The result is an 80 m quad. With the new check the farthest plausible gap is 0.5 + 10 = 10.5 m, whose square is 110.25. Since 6400 is larger, `lastSkidmark` becomes -1 first and the section begins a new mark at the new place.

The check has to let ordinary driving through. Take a slide with a sideways slip of 0.6 and no print, on a body moving at 40 m/s with a delta of 0.02 s. The intensity is 0.3 and the point is placed 1.6 m ahead of the contact. The next step's point is 0.8 m further on, a squared distance of 0.64, far below 110.25. It is joined to the previous section as it is now, with the same position and intensity.

I considered deriving the limit from the body's speed, which would also catch shorter moves. That speed is a poor witness here, because moving a dynamic body by its transform keeps its velocity, and the tests call `markFrom` with contacts of their own that need not agree with any body. A fixed allowance of 10 m on top of the spacing is simple and generous: at a step of 0.02 s it corresponds to 500 m/s. The cost is that a move shorter than the limit is still treated as driving, which I accept because cutting a real mark would be worse.

The spacing has to be part of the limit. A rolling print deliberately leaves `groundMarkSpacing` metres between sections, and a scene may choose a large value. With a bare 10 m limit, a spacing of 12 would break the print at every section. Adding the two means a print may cover its spacing plus one step's overshoot and still be joined.

I compare the point that is about to be stored with `lastPoint`, not the raw contact. In a slide both points carry the lead from the body's velocity, so at a steady speed the lead cancels out. When a slide turns into a rolling print, or the reverse, the two points differ by about one lead, which the allowance comfortably absorbs at any normal speed and step.

Since the rule is the same for both branches, I put the join decision, the `AddSkidMark` call, the `sectionsAdded` count and the `lastPoint` update in one local lambda, `addSection`. The two branches already repeat those last three steps, and adding the distance check to each copy would invite them to drift apart. The distance test itself becomes a small file-local function, `wasMoved`. The local `spacing` is read earlier so that both uses share it. The rolling branch keeps its early return: a moved wheel is always beyond the spacing, so it still reaches `addSection` at once.

A test should feed `markFrom` two contacts 80 m apart, once with a slip above `startSlipValue` and once rolling on ground that takes a print. In both cases the second section's `lastIndex` should be -1 and `sectionsAdded` should be 2, because the section is still added and only the join is dropped. A third contact a metre further on should be joined to the second. Contacts a metre apart from the start should stay joined, and so should a rolling print with a spacing of 12 whose contacts are 12.5 m apart.

@@ -11,6 +11,22 @@
 #include "platform/physics/Terrain.h"
 #include "platform/physics/WheelCollider.h"
 #include "race/Skidmarks.h"
+
+namespace {
+
+// How far (m) beyond groundMarkSpacing a wheel may be from its last section and still count as
+// having driven there. It is far more than a car covers in one physics step: a wheel farther off
+// was put there, its car reset to the track or shown again somewhere else.
+constexpr float kLongestStep = 10.0f;
+
+// Whether a wheel whose last section lies at `from` was moved to `to` rather than driven there.
+// `spacing` is the distance a rolling print leaves between its sections.
+bool wasMoved(const tw::Vec3& from, const tw::Vec3& to, float spacing) {
+    const float farthest = spacing + kLongestStep;
+    return (to - from).lengthSquared() > farthest * farthest;
+}
+
+} // namespace
 
 void WheelSkidmarks::onStart() {
     tw::SceneObject* root = &object();
@@ -43,14 +59,21 @@
     if (!marks->groundMarks.empty())
         if (tw::Terrain* terrain = hit->object ? hit->object->getComponent<tw::Terrain>() : nullptr)
             print = marks->groundMarkAt(*terrain, ground);
+    const float spacing = marks->groundMarkSpacing;
+    // Adds a section at `at`, joined to the wheel's last one; a wheel that was moved since then
+    // starts a new mark, so that no stripe joins the two places.
+    const auto addSection = [&](const tw::Vec3& at, float intensity) {
+        if (lastSkidmark != -1 && wasMoved(lastPoint, at, spacing)) lastSkidmark = -1;
+        lastSkidmark = marks->AddSkidMark(at, hit->normal, intensity, lastSkidmark);
+        if (lastSkidmark != -1) ++sectionsAdded;
+        lastPoint = at;
+    };
     const float s = std::fabs(hit->sidewaysSlip);
     if (s > startSlipValue) {
         // Placed a little ahead, where the wheel will be when the frame is drawn.
         tw::Vec3 p = ground;
         if (body) p += body->velocity() * (2 * tw::Time::delta());
-        lastSkidmark = marks->AddSkidMark(p, hit->normal, std::max(s * 0.5f, print), lastSkidmark);
-        if (lastSkidmark != -1) ++sectionsAdded;
-        lastPoint = p;
+        addSection(p, std::max(s * 0.5f, print));
         return;
     }
     if (print <= 0) {
@@ -59,11 +82,8 @@
     }
     // A rolling print: a section every groundMarkSpacing metres, not every step, so the buffer
     // holds a long stretch of the truck's path.
-    const float spacing = marks->groundMarkSpacing;
     if (lastSkidmark != -1 && (ground - lastPoint).lengthSquared() < spacing * spacing) return;
-    lastSkidmark = marks->AddSkidMark(ground, hit->normal, print, lastSkidmark);
-    if (lastSkidmark != -1) ++sectionsAdded;
-    lastPoint = ground;
+    addSection(ground, print);
 }
 
 void WheelSkidmarks::describe(tw::Describe<WheelSkidmarks>& d) {
